The record fixture hands all its frames to CCustomAVRecorder in one burst. SendOneFrame never waits, so once the frames outgrow the recorder's 1 MiB ring, some can be lost, and how many depends on how fast the writer thread happens to run. A test with a longer or larger clip would then fail at random.

record should hand frames over no faster than the ring can take them. A frame longer than the whole ring must still be lost, small recordings should run as quickly as now, and frames that the recorder refuses must not block the fixture for good.

The loop in record calls SendOneFrame for each frame with nothing between the calls. SendOneFrame is documented never to wait: a frame that the ring cannot hold is lost, and the file resumes only at the next key frame or JPEG picture. In live use a camera spaces its frames out in time, whereas this loop runs at memory speed. The only thing that keeps frames safe is that the writer thread empties the ring quickly enough, or that the whole recording is small.

The ring holds kRingBytes, which is 1024 * 1024 or 1,048,576 bytes, and each frame goes in behind a 28-byte head. Take ten frames of 200,000 payload bytes each, where only the first is a key frame. Each one needs 200,028 bytes, so five of them take 1,000,140 bytes and a sixth would bring the total to 1,200,168. Under the present loop, if the writer has not yet taken anything out, the sixth frame is lost and the remaining four are refused because none of them is a key frame. If the writer is a little quicker, more frames survive. The outcome depends on thread scheduling, which is a poor basis for an exact assertion about the file.

The clips that the tests record today are small, such as 24 frames at 160 by 120, so they probably stay well below the limit. The weakness shows once somebody wants a bigger picture or a longer clip. I would rather have the fixture deal with it than have each such test find its own safe size.

The simplest remedy would be to sleep 40 ms after each frame, which matches the spacing of the timestamps. That makes every recording take as long as its clip, and it still guarantees nothing on a slow disk. Stopping and restarting the recorder between batches is no good either, because StartRecord truncates the file. What I need is to know how much the ring still holds, and to wait only when the next frame would not fit.

CCustomAVRecorder keeps its ring private, so I cannot ask for the stock directly. The file does give the answer indirectly. The writer moves frames from the ring into the file, and a record takes the same number of bytes in both, namely the 28-byte head plus the payload. Bytes that have reached the file have therefore left the ring. The size that the file would have if everything sent so far were written, minus the size it has now, is an upper bound on what the ring holds.

I put this into a small class in the anonymous namespace, RingPacer, which keeps two numbers: m_seen, the last file size it read, and m_due, the size expected once all counted frames are written. Both start from the size measured after StartRecord has succeeded, so the file head is already included and needs no assumption of its own. Before each frame, waitForRoom checks whether m_due plus the new record minus m_seen exceeds kRingBytes. In the example, the sixth frame waits until the first 200,028-byte record is in the file. The bound then falls to 800,112, the new total is 1,000,140, and the frame goes in.

A small recording must not pay for any of this. With 24 frames of 2,000 payload bytes, the total is 24 times 2,028, or 48,672 bytes. The condition is false every time, so the loop body never runs and the file is not looked at again after the starting size is read. The frames are handed on in the same order and with the same arguments as before.

A frame that is longer than the ring needs separate treatment. A payload of 1,048,576 bytes makes a record of 1,048,604, which does not fit even in an empty ring. Waiting for it would be pointless, and the loss is a documented behaviour that a test may want to see. Such a frame passes straight through and is not counted, so the recorder still loses it. A payload of 1,048,548 bytes fills the ring exactly, and it is sent once the ring must be empty.

The other difficulty is frames that I count but the recorder refuses. Before the first key frame or JPEG picture, and again after a loss, other frames never reach the file, so m_due runs ahead of what will ever be written. I could copy the recorder's waiting rule into the fixture, but then the fixture would have to follow every change to that rule. Instead, when the file has not grown for one second, I take the ring to be empty and set m_due back to m_seen. The pending record is then at most kRingBytes, so the wait ends.

That limit costs something. A test that sends more than a ring's worth of refused frames now pauses for about a second before going on. If the disk really stalls for a whole second, the fixture assumes room that may not exist, and a frame can be lost as it can today. I accept both, because the alternative is a fixture that could hang when the writer has stopped.

The figure 28 now matters in two places, the pacing and the walk in recordOffsets, so I give it one name, kRecordHeadBytes. I make it a uint32_t so that its sum with the length word has the same type as before, and the walk gives the same offsets. I define it here instead of borrowing VIDEO_BUF_HEAD::kSize, because recordOffsets is meant to check the layout independently of the program's own code. The comment at the top of the file should also mention the pacing.

A useful test would record a few megabytes of frames that each fit the ring, starting with a key frame, and check that recordOffsets returns one offset per frame. A second one could put a frame longer than the ring in the middle and check that the file resumes at the next key frame. The existing calls to record need no change, since its signature and its results, including -1 for a recording that never started, stay as they are.

@@ -2,13 +2,15 @@
  * Builds H.264 and PCM test frames, records them through CCustomAVRecorder, and reads the finished
  * file back as plain bytes. h264Frames cuts a generated clip into access units, marks the key
  * frames and gives them steadily rising times. record passes such frames on between one start and
- * one stop. recordOffsets then walks the file's record heads with wordAt alone, so the layout is
- * checked without the recording reader.
+ * one stop, no faster than the recorder's ring can take them. recordOffsets then walks the file's
+ * record heads with wordAt alone, so the layout is checked without the recording reader.
  */
 #include "tests/core/RecordingFixtures.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "core/CAdpcm.h"
 #include "core/CCustomAVRecorder.h"
@@ -16,6 +18,12 @@
 namespace orvella::test {
 
 namespace {
+
+// Length of the head in front of each payload, the same in the recorder's ring and in the file.
+constexpr uint32_t kRecordHeadBytes = 28;
+
+// A file that has not grown for this long is taken to have received all that the ring held.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 // Looks for 00 00 01 and takes the low five bits of the byte after it as the NAL type, 5 being an
 // IDR slice. A four-byte start code matches too, from its second byte. Units under four bytes give
@@ -27,6 +35,49 @@
   }
   return false;
 }
+
+// Holds frames back until the recorder's ring has room for them: SendOneFrame loses a frame that
+// does not fit, and a test sends far faster than a camera. The writer takes a frame out of the ring
+// before it writes it, so the growth of the file tells how much room the ring has gained.
+class RingPacer {
+ public:
+  // To be made after the recording has started and before its first frame is sent.
+  explicit RingPacer(const std::string& path)
+      : m_path(path), m_seen(sizeOnDisk()), m_due(m_seen) {}
+
+  // Waits until the ring can take f, then counts f as sent. A frame longer than the whole ring is
+  // let through at once and not counted, since no wait makes room for it.
+  void waitForRoom(const RecFrame& f) {
+    const int64_t bytes = kRecordHeadBytes + static_cast<int64_t>(f.payload.size());
+    if (bytes > CCustomAVRecorder::kRingBytes) return;
+    auto lastGrowth = std::chrono::steady_clock::now();
+    while (m_due + bytes - m_seen > CCustomAVRecorder::kRingBytes) {
+      const int64_t size = sizeOnDisk();
+      const auto now = std::chrono::steady_clock::now();
+      if (size > m_seen) {
+        m_seen = size;
+        lastGrowth = now;
+      } else if (now - lastGrowth >= kStallLimit) {
+        // Frames refused for want of a key frame were counted but never reach the file. The ring
+        // is empty by now, so the count starts again from what the file holds.
+        m_due = m_seen;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    m_due += bytes;
+  }
+
+ private:
+  int64_t sizeOnDisk() const {
+    std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<int64_t>(in.tellg()) : 0;
+  }
+
+  std::string m_path;
+  int64_t m_seen;  // file size at the last look
+  int64_t m_due;   // file size once every counted frame is written
+};
 
 }  // namespace
 
@@ -61,7 +112,9 @@
   CCustomAVRecorder recorder;
   // -1 stands for a recording that never started; no frame is sent then.
   if (recorder.StartRecord(path.c_str(), videoFormat, did.c_str()) != 1) return -1;
+  RingPacer pacer(path);
   for (const RecFrame& f : frames) {
+    pacer.waitForRoom(f);
     recorder.SendOneFrame(f.payload.data(), static_cast<unsigned>(f.payload.size()), f.timeMs,
                           f.type, f.timeZone, f.cameraTimestamp);
   }
@@ -96,8 +149,8 @@
   // The first head is at 64; each head takes 28 bytes and holds its payload length at +12. A
   // payload of 100 puts the next head at 64 + 28 + 100 = 192. The size test comes first, so wordAt
   // stays inside the file.
-  for (size_t at = 64; at + 28 <= file.size() && wordAt(file, at) == 0xFFFF0000;
-       at += 28 + wordAt(file, at + 12)) {
+  for (size_t at = 64; at + kRecordHeadBytes <= file.size() && wordAt(file, at) == 0xFFFF0000;
+       at += kRecordHeadBytes + wordAt(file, at + 12)) {
     offsets.push_back(at);
   }
   return offsets;
